Where neither the desktop theme nor the program's own symbols provide an icon, `glyphIcon` sets its glyph in bold in the application font. The weight, length and position of a minus, a chevron or a circular arrow then depend on that font, and an arrow that no installed font has may come out as an empty box. The fallback plus from `addIcon` is painted and has none of these problems. The fallbacks for "−", "‹", "›", "⟳" and "↺" should look the same whatever the font and match the plus in weight. Other glyphs should still come from the font.

`glyphIcon` hands `themeIcon` a lambda that draws its glyph as text. It takes the application font, sets the pixel size to 80% of the square, makes it bold and centres the string. This runs only where the theme has no icon and the program has no symbol of that name, which is the ordinary case on the offscreen and bare X11 platforms. There, the look of the button is decided by whichever font happens to be installed.

For ordinary letters that is reasonable, but the glyphs that callers pass are mostly signs. The filter bar passes "−" for removing a filter, the table browser passes "‹" and "⟳" for paging and reloading, and the query editor passes "↺" for its history. A font is free to make its minus short or thin and to place a chevron low on the line. The circular arrows are rarer characters, so the application font probably lacks them in many setups. Qt then looks for a substitute font, and if it finds none the user gets a missing-glyph box on a button.

`addIcon` already shows the better approach for a sign this simple. Its plus consists of two lines with a margin of 20% of the square and a pen whose width is `qMax(1.5, size / 10.0)`, so no font is involved. I want the five signs to be painted in the same way with the same pen, which also makes a minus and a plus look like a pair.

A concrete case is "−" at 16 pixels. At present the font's pixel size is `qRound(12.8)`, which is 13, and the bar's length, thickness and height depend on the typeface. With the new code the bar runs from x = 3.2 to x = 12.8 at y = 8 with a stroke of 1.6. That is exactly the horizontal bar of the plus at the same size.

To share the pen I move its setup out of `addIcon` into `strokePen`, which starts from the painter's current pen and therefore keeps the colour that `drawnIcon` prepared. The width rule and the round caps stay as they are. I also set a round join, because the chevrons and arrowheads have corners and Qt's default bevel join would cut them off. The plus is two separate `drawLine` calls without any corner, so the join style does not alter how it looks.

The shapes come from `strokedGlyph`, which returns a `QPainterPath` for a glyph and a size. The chevron is drawn pointing left, and at 16 pixels it goes from (10.4, 3.2) to (5.6, 8) and on to (10.4, 12.8). The clockwise arrow is an arc of 300 degrees that ends at 45 degrees, at the upper right. At that angle an arrowhead with sides 45 degrees off the direction of travel has one vertical and one horizontal side, so it needs no trigonometry and stays fairly crisp at small sizes. "›" and "↺" are the same paths mirrored across the vertical centre line, which keeps each pair symmetrical.

The arrowhead has to stay inside the square. At 20 pixels the circle spans 4 to 16, so its radius is 6 and the tip lies at about (14.24, 5.76). The vertical side reaches up by 4 pixels to about y = 1.76, and half of the 2-pixel stroke takes it to about 0.76. That is still inside the pixmap. The proportions are fixed and the stroke is a tenth of the size from 15 pixels upwards, so larger sizes behave the same way.

I considered choosing the shape by theme name instead, since `glyphIcon` receives that too. The glyph is the better key, because it is what the caller asked to see. If someone used "list-remove" with a different sign, a choice by name would silently ignore that sign. Another option would be to measure the glyph's ink and scale it to fit, but that still leaves the weight to the font and does nothing for a character that no font has. For any glyph outside the five, the path is empty and the existing text drawing runs unchanged.

I draw with `strokePath` rather than `drawPath`. `drawPath` also fills with the painter's current brush, and an open arc or chevron would turn into a solid blob if a brush were ever set. `strokePath` takes the pen directly and ignores the brush. The function signatures stay as they are, so callers need no change, and a theme icon or one of the program's own symbols still takes precedence because only the fallback lambda is affected.

A test should run where there is neither a theme icon nor a symbol, most easily by giving `glyphIcon` an invented theme name. It can render "−" at 16 pixels under two different application fonts and expect identical images, with ink near the middle row and none near the top. Rendering "⟳" and "↺" and checking that one is close to the horizontal mirror image of the other would pin down the direction, with a small tolerance for antialiasing. An ordinary letter should still produce ink, which covers the path through the font.

@@ -2,6 +2,8 @@
  * Builds the windows' icons from theme lookups, with either the style's standard pixmap or a shape
  * painted here as the fallback, from the program's own symbols where they exist, and from a key
  * mark painted by hand. The fallbacks go to themeIcon as lambdas rather than as finished icons.
+ * The plus, the minus, the chevrons and the circular arrows are stroked with one pen, so they do
+ * not depend on the font; other glyphs are drawn as text.
  */
 #include "platform/Icons.h"
 
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 QIcon desktopIcon(const QString& themeName, QStyle::StandardPixmap fallback, SymbolTint tint)
 {
@@ -17,16 +21,23 @@
     return themeIcon(themeName, standard, {}, tint);
 }
 
+// The pen of the stroked signs: the painter's own colour, with round ends and corners.
+static QPen strokePen(const QPainter& painter, int size)
+{
+    QPen pen = painter.pen();
+    // The stroke grows with the icon but never falls below 1.5 pixels: at 16 pixels it is 1.6, at
+    // 12 it stays 1.5.
+    pen.setWidthF(qMax(1.5, size / 10.0));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 QIcon addIcon()
 {
     return themeIcon(QStringLiteral("list-add"), [] {
         return drawnIcon([](QPainter& painter, int size) {
-            QPen pen = painter.pen();
-            // The stroke grows with the icon but never falls below 1.5 pixels: at 16 pixels it is
-            // 1.6, at 12 it stays 1.5.
-            pen.setWidthF(qMax(1.5, size / 10.0));
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
+            painter.setPen(strokePen(painter, size));
             const qreal margin = size * 0.2;
             painter.drawLine(QPointF(size / 2.0, margin), QPointF(size / 2.0, size - margin));
             painter.drawLine(QPointF(margin, size / 2.0), QPointF(size - margin, size / 2.0));
@@ -44,10 +55,44 @@
     return ownSymbol(name, desktopIcon(name, fallback));
 }
 
+// The lines of a minus, a chevron or a circular arrow on a square of `size` pixels; an empty path
+// for any other glyph, which is left to the font.
+static QPainterPath strokedGlyph(const QString& glyph, int size)
+{
+    const qreal middle = size / 2.0;
+    const qreal margin = size * 0.2;
+    const bool mirrored = glyph == QStringLiteral("›") || glyph == QStringLiteral("↺");
+    QPainterPath path;
+    if (glyph == QStringLiteral("−")) {
+        path.moveTo(margin, middle);
+        path.lineTo(size - margin, middle);
+    } else if (glyph == QStringLiteral("‹") || glyph == QStringLiteral("›")) {
+        path.moveTo(size * 0.65, margin);
+        path.lineTo(size * 0.35, middle);
+        path.lineTo(size * 0.65, size - margin);
+    } else if (glyph == QStringLiteral("⟳") || glyph == QStringLiteral("↺")) {
+        // Clockwise from just below three o'clock to 45 degrees, where the arrowhead's two sides
+        // are vertical and horizontal.
+        const QRectF ring(margin, margin, size - 2 * margin, size - 2 * margin);
+        path.arcMoveTo(ring, -15);
+        path.arcTo(ring, -15, -300);
+        const QPointF tip = path.currentPosition();
+        path.moveTo(tip.x(), tip.y() - margin);
+        path.lineTo(tip);
+        path.lineTo(tip.x() - margin, tip.y());
+    }
+    return mirrored ? QTransform(-1, 0, 0, 1, size, 0).map(path) : path;
+}
+
 QIcon glyphIcon(const QString& themeName, const QString& glyph)
 {
     return themeIcon(themeName, [glyph] {
         return drawnIcon([&glyph](QPainter& painter, int size) {
+            const QPainterPath strokes = strokedGlyph(glyph, size);
+            if (!strokes.isEmpty()) {
+                painter.strokePath(strokes, strokePen(painter, size));
+                return;
+            }
             painter.setRenderHint(QPainter::TextAntialiasing);
             QFont font = QApplication::font();
             // The glyph fills 80% of the square; at 16 pixels the font's pixel size is 13.
